The field names of the map options dialog and the order they are typed in are written out twice in the undo tests, once for the table rows and once for the random session. If a control is renamed, both copies need fixing. They should be described in one place, with the tests typing the same values as today.

The free function Options builds a window action that types into seLocationSize, seMaxX and seMaxY, with the location size fixed at "20" and the two limits taken as const char*. The random session passes Press a lambda of its own that types into the same three controls in the same order, and differs only in taking the size from a variable. The session cannot use the existing function for two reasons: the size is not a parameter, and its values are QString objects, which do not convert to const char*.

I make the size a third parameter with the default "20" and take all three values as const QString&. The default keeps calls with two arguments working, so the rows that pass only the limits do not have to repeat a size they probably do not care about. String literals still convert to QString, as they already do when "20" is passed to TypeInto. Making the size a required first parameter would match the typing order better, but it would touch each such row for no gain.

Two details need care. The action runs only when the dialog opens, after Options has returned, so the lambda has to capture the strings by value; capturing the reference parameters by reference would leave it with dangling references to temporaries. The session's member function is also called Options and hides the free one inside the class, so the call is qualified with testing_support. That finds the function in the unnamed namespace, and a short comment explains the qualifier. The random draws stay in separate statements before the call, so the sequence a seed produces does not change.

For example, Options("50", "60") types 20, 50 and 60 under the present lines, and it types the same under the new ones because size falls back to "20". A session that holds size 33, max_x 5 and max_y 9 types 33, 5 and 9 through its own lambda today, and gets the same three values in the same order from the shared function. No new case is needed: the existing map options rows and the random session exercise both ways of calling it.

@@ -106,10 +106,12 @@
   static_cast<WindowDriver&>(test).Choose(command);
 }
 
-// The map options with a location size of 20 and the limits typed.
-ScriptedDialogs::WindowAction Options(const char* max_x, const char* max_y) {
-  return [max_x, max_y](QDialog& dialog) {
-    TypeInto(dialog, "seLocationSize", "20");
+// The map options with the limits and the location size typed. The action keeps its own copies of
+// the texts, since it runs only when the dialog opens.
+ScriptedDialogs::WindowAction Options(const QString& max_x, const QString& max_y,
+                                      const QString& size = "20") {
+  return [max_x, max_y, size](QDialog& dialog) {
+    TypeInto(dialog, "seLocationSize", size);
     TypeInto(dialog, "seMaxX", max_x);
     TypeInto(dialog, "seMaxY", max_y);
   };
@@ -351,11 +353,8 @@
     // Edit can move a wall as far as x 8, so a limit drawn from 4 to 7 may fall short of it.
     const QString max_x = QString::number(Pick(4, 12));
     const QString max_y = QString::number(Pick(4, 12));
-    script_.Press("btnOk", [size, max_x, max_y](QDialog& dialog) {
-      TypeInto(dialog, "seLocationSize", size);
-      TypeInto(dialog, "seMaxX", max_x);
-      TypeInto(dialog, "seMaxY", max_y);
-    });
+    // Qualified, because this member function hides the free one of the same name.
+    script_.Press("btnOk", testing_support::Options(max_x, max_y, size));
     test_.Choose("itMapOptions");
   }
 
